The tests of the unique-colour rule have an error of their own and miss part of what they claim. The case that always draws the same colour writes one element past the end of its script, which is undefined behaviour. It also cannot tell whether the last of the eleven draws is kept, because all eleven are alike. The window test gives its departed agent a colour that the rule can never produce, so that comparison cannot fail. Please make the script safe, have a draw past its end fail the test, and make these checks able to catch a wrong result.

The clearest fault is in the last part of the_colour_rule_on_a_scripted_generator. It calls script.assign(100, 0) and then steps i by 3 while i is below script.size(), writing script[i] and script[i + 1]. The values of i are 0, 3 and so on up to 99. At i = 99 the first write lands on the last element, but the second goes to script[100], which does not exist. The later resize(99) shortens the vector only after that write has happened. This is undefined behaviour in the test itself, and it may pass unnoticed or damage a neighbouring heap block.

Changing 100 to 99 would cure the write, but the loop would still depend on a size that has to be a multiple of three. I prefer to append whole triples to a local vector, so no index can run past the end. Three times GRAPHS_COLOUR_DRAWS triples keeps the script at 99 values, since that constant is 11. A pick that fails to stop after eleven colours therefore still has values to read, and the script_at check shows it.

The same case claims that the last draw is kept, yet every draw is the triple 3, 2, 0. The first, the fifth and the eleventh colour are identical, so the memcmp against taken[0] succeeds whichever one is returned. To pin down the rule, the eleventh triple has to differ from the ten before it and still be a taken colour. I keep the uniform case as it is and follow it with a second one, where the eleventh triple is 4, 1, 0 and both colours are taken. The result must then equal taken[1] after 33 values. A pick that returned its first colour would give about (0.43, 0.2, 1) instead of (0.53, 0.1, 1), and the comparison would fail.

That needs a second taken colour, which also closes another gap. The existing collision check passes a taken_count of 1, so nothing here shows that entries after the first are compared. With both colours taken and the script 3, 2, 0, 4, 1, 0, 6, 5, 2, the first two triples must be refused and the third accepted. The third gives p = 0.73 and q = 0.5 with the 1 in front, so I expect (1, 0.73, 0.5) and nine values read. If only the first entry were compared, the pick would stop after six values with (0.53, 0.1, 1).

The scripted generator has a quieter weakness. Once the script is used up, it returns 0 and leaves script_at where it is. In the collision case the script holds exactly six values, so the check for 6 cannot distinguish six calls from nine. The extra zeros would probably spoil the colour, but the failure would then point at a wrong component and not at the surplus draws. I make a call past the end an ADD_FAILURE that names the draw and the script's length. It still returns 0, so the test runs on to its other checks. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value.

Each script is also followed by a separate reset of script_at. Forgetting that reset would carry the old position into the new script, and with the stricter generator this would be a confusing failure. Since I touch all of these places anyway, one small helper, script_give, sets the script and the position together.

The first cases use r1 and r2 values that are already below 7 and 6, and r3 values below 3. They would also pass if the remainders were never taken. The header defines the rule by r1 mod 7, r2 mod 6 and r3 mod 3, so the script 10, 8, 3 has to give the same colour as 3, 2, 0. I compare the two with memcmp, because equal remainders should go through the same arithmetic. I also check there that one colour uses three values.

In unique_colours_differ_from_listed_and_departed_ones the departed agent gets the colour (0.5, 0, 0) with alpha 1. Every colour of the rule has a 1 among its first three components, and this one has none. No player can ever draw it, so the EXPECT_NE against it holds even if departed agents are ignored altogether. I take the departed colour from graphs_colour_pick with the script 3, 2, 0, which makes it a colour that a player could really be given, with exactly the bits the rule produces.

That window check still depends on what the window's own generator draws. A regression there shows only when a player happens to hit the colour, which is one of 7 × 6 × 3 = 126. I considered filling the departed pool with many colours to raise the odds, but eleven attempts can then all collide, and a correct program would occasionally fail. One reachable colour keeps an accidental failure negligible, and the exact collision behaviour is pinned by the scripted cases.

None of this asks for anything new from the program. The expected values follow from the rule in the header and from its limit of eleven draws with the last one kept. The existing assertions on components, counts and differing colours all stay, and the added ones only extend them. What still has to be checked is that the window test passes with the reachable colour, since it now relies on departed colours being treated as taken, as its name says.

@@ -36,12 +36,22 @@
 #define PLAYERS 3
 #define POINTS 8
 
-// A scripted generator for the colour rule.
+// A scripted generator for the colour rule. A draw past the script's end
+// fails the test.
 std::vector<u32> script;
 size_t script_at;
+void script_give(const std::vector<u32>& draws)
+{
+    script = draws;
+    script_at = 0;
+}
 u32 scripted()
 {
-    return script_at < script.size() ? script[script_at++] : 0;
+    if (script_at >= script.size()) {
+        ADD_FAILURE() << "draw " << script_at + 1 << " of a script of " << script.size();
+        return 0;
+    }
+    return script[script_at++];
 }
 
 struct graphs_test : fake_agents_test {
@@ -424,16 +434,20 @@
 {
     // r1 = 3, r2 = 2, r3 = 0: (0.43, 0.2, 1).
     f32 c[4];
-    script = {3, 2, 0};
-    script_at = 0;
+    script_give({3, 2, 0});
     graphs_colour_pick(c, scripted, nullptr, 0);
     EXPECT_NEAR(c[0], 0.43f, 1e-6);
     EXPECT_NEAR(c[1], 0.2f, 1e-6);
     EXPECT_EQ(c[2], 1.0f);
     EXPECT_EQ(c[3], 1.0f);
+    EXPECT_EQ(script_at, 3u) << "three draws a colour";
+    // Larger draws count by their remainders of 7, 6 and 3.
+    f32 large[4];
+    script_give({10, 8, 3});
+    graphs_colour_pick(large, scripted, nullptr, 0);
+    EXPECT_EQ(memcmp(large, c, sizeof c), 0);
     // r3 = 1 and 2 put the 1 in the middle and first.
-    script = {0, 5, 1, 6, 0, 2};
-    script_at = 0;
+    script_give({0, 5, 1, 6, 0, 2});
     graphs_colour_pick(c, scripted, nullptr, 0);
     EXPECT_NEAR(c[0], 0.13f, 1e-6);
     EXPECT_EQ(c[1], 1.0f);
@@ -444,25 +458,38 @@
     EXPECT_EQ(c[2], 0.0f);
 
     // A collision draws again: the first colour is taken, the second kept.
-    f32 taken[1][4];
-    script = {3, 2, 0};
-    script_at = 0;
+    f32 taken[2][4];
+    script_give({3, 2, 0, 4, 1, 0});
     graphs_colour_pick(taken[0], scripted, nullptr, 0);
-    script = {3, 2, 0, 4, 1, 0};
-    script_at = 0;
+    graphs_colour_pick(taken[1], scripted, nullptr, 0);
+    script_give({3, 2, 0, 4, 1, 0});
     graphs_colour_pick(c, scripted, taken, 1);
     EXPECT_EQ(script_at, 6u);
     EXPECT_NEAR(c[0], 0.53f, 1e-6);
     EXPECT_NEAR(c[1], 0.1f, 1e-6);
-    // Always the same colour: eleven draws, and the last is kept.
-    script.assign(100, 0);
-    for (size_t i = 0; i < script.size(); i += 3)
-        script[i] = 3, script[i + 1] = 2;
-    script.resize(99);
-    script_at = 0;
+    // With both colours taken, the third one drawn is kept.
+    script_give({3, 2, 0, 4, 1, 0, 6, 5, 2});
+    graphs_colour_pick(c, scripted, taken, 2);
+    EXPECT_EQ(script_at, 9u);
+    EXPECT_EQ(c[0], 1.0f);
+    EXPECT_NEAR(c[1], 0.73f, 1e-6);
+    EXPECT_NEAR(c[2], 0.5f, 1e-6);
+    // Always the same colour: eleven draws, though the script goes on.
+    std::vector<u32> draws;
+    for (u32 i = 0; i < 3 * GRAPHS_COLOUR_DRAWS; i++)
+        draws.insert(draws.end(), {3, 2, 0});
+    script_give(draws);
     graphs_colour_pick(c, scripted, taken, 1);
     EXPECT_EQ(script_at, 3u * GRAPHS_COLOUR_DRAWS);
     EXPECT_EQ(memcmp(c, taken[0], sizeof c), 0);
+    // The eleventh alone is the other taken colour: the last is kept.
+    const size_t last = 3 * (GRAPHS_COLOUR_DRAWS - 1);
+    draws[last] = 4;
+    draws[last + 1] = 1;
+    script_give(draws);
+    graphs_colour_pick(c, scripted, taken, 2);
+    EXPECT_EQ(script_at, 3u * GRAPHS_COLOUR_DRAWS);
+    EXPECT_EQ(memcmp(c, taken[1], sizeof c), 0);
 }
 
 TEST_F(graphs_test, unique_colours_differ_from_listed_and_departed_ones)
@@ -470,8 +497,9 @@
     data_give();
     set()->unique_colours = 1;
     departed_agent d = {};
-    d.graph_colour[0] = 0.5f;
-    d.graph_colour[3] = 1.0f;
+    // A colour of the rule's own, so that a player could draw it.
+    script_give({3, 2, 0});
+    graphs_colour_pick(d.graph_colour, scripted, nullptr, 0);
     pool_add(g_combat.departed, &d);
     harness_frames(2, draw());
     expect_balanced("unique colours");
